When a game part's pose is blended with an animation, its rotation fades toward rest as a plain number. An angle just short of a full turn, which looks almost like rest, therefore swings the part most of the way round. A blended rotation should return to rest the shorter way round on each axis, so that angles describing the same orientation fade alike. Finite angles within half a turn of zero, and poses that are not blended, must give the results they give today. At weight zero the orientation must stay, though a larger angle may be reported less its full turns.

In `compose_part_pose`, the blended base rotation is `rotation * (1.0f - weight)`, taken per axis straight from the delta. That treats the angle as a length to be shrunk. An angle is periodic, however: 5 radians and 5 minus a full turn, about -1.2832, turn the part to the same orientation. The multiplication fades those two numbers along different paths, and the path from 5 is the long one.

Take weight 0.25 and a rotation of 5. The present line gives 3.75, which is further from rest in orientation than the pose it started from: 3.75 is more than half a turn, about 2.53 radians from rest the other way, while 5 is only 1.28 from it. With the shorter way the angle first becomes -1.2832 and then fades to -0.9624, which is a quarter of the way to rest. For a rotation of 0.8 both give 0.6, so the example already in the comment stays true.

I bring the angle within half a turn of zero before fading it, and only when `blend` is set. Without blending there is no path to choose, so the delta's rotation passes through as it is. I leave `rotation_zyx` alone, because sine and cosine already treat full turns as equal, and the trouble only arises when an angle is scaled. Interpolating whole orientations, for example with quaternions, would find a shorter path across all three axes together. It would also change results for ordinary small angles on several axes, and the result has to be three angles again, so a per-axis rule fits better.

The boundary needs care. The float nearest to pi is slightly larger than pi itself, so a check against pi in double would turn a part posed at exactly that float into one at about minus pi, and its fade would change direction. I compare in float, with that value counted as half a turn, so it keeps its sign and its present result. Beyond the boundary I use `std::remainder` in double: a full turn stored as a float is off by about 2e-7, and that error would grow with each turn taken off. The remainder is at most half a turn in magnitude, so converting it back to float is safe.

An infinite or NaN angle skips the reduction and goes into the same multiplication as before. This matters for infinity, because `std::remainder` would make it NaN where today a partial weight leaves it infinite. Angles already within half a turn are returned untouched, so their faded values keep their exact bits.

There is a cost at half a turn. At weight 0.25, an angle of 3.14 fades to 2.355, while 3.15 fades to about -2.35, so a part turning steadily through that point jumps. The function keeps no state and cannot know which way a part came, so some jump is unavoidable: today it sits where an angle wraps from nearly a full turn back to 0. Half a turn is where the two ways are equally long, which makes it the least arbitrary place.

The animation's rotation is added after the fade, and I keep it whole. Its turns belong to the animation and are not being faded here. With the rotation of 5, weight 0.25 and an animation of 90 degrees, the combined angle goes from about 5.3208 to about 0.6084. The part delta code passes an emote's weight into this function, so a caller can notice that at weight 0 a rotation of 5 is reported as -1.2832. The matrix from either number is the same up to float rounding.

A test should pin down rotations of 5 and -5 at weight 0.25, giving about -0.9624 and 0.9624, and several full turns plus 0.8 giving about 0.6. It should check that the float pi keeps its sign, that 0.8 matches the present result exactly, that weight 1 gives zero for a large finite angle, and that 5 passes through unchanged when `blend` is false. I would compare matrices rather than angles at weight 0, within a small tolerance.

@@ -2,12 +2,14 @@
  * Builds matrices for bones, locators, attachments and game parts, and blends part poses with
  * animation. Two angle conventions meet here: euler_rotation takes degrees and negates y and z,
  * while pose_matrix takes radians with their signs unchanged. Both end in rotation_zyx, which
- * turns about x first, then y, then z. The functions keep no state and depend only on their
- * arguments and constants.
+ * turns about x first, then y, then z. Angles that differ by full turns give the same rotation but
+ * would not fade alike, so a blended part pose brings its angles within half a turn of 0 before it
+ * fades them. The functions keep no state and depend only on their arguments and constants.
  */
 #include "scene/rig/pose_math.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace brisklume {
 namespace {
@@ -31,6 +33,27 @@
     // unrotated axes.
     for (std::size_t c = 0; c < 3; ++c) m[4 * r + c] *= scale[c];
   }
+}
+
+// Half a turn and a full turn in radians.
+constexpr float kHalfTurnF = std::numbers::pi_v<float>;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The angle in radians that turns as `angle` does and lies within half a turn of 0. An angle that
+// lies there already is returned as it is, and so is one that is not finite.
+float within_half_turn(float angle) {
+  // Compared in float: the float nearest to pi is a little above pi, and a part posed at exactly
+  // that angle must not change its sign.
+  if (!std::isfinite(angle) || std::fabs(angle) <= kHalfTurnF) return angle;
+  // Reduced in double: a full turn rounded to float is off by about 2e-7, which would add up over
+  // several turns.
+  return static_cast<float>(std::remainder(static_cast<double>(angle), kFullTurn));
+}
+
+// One axis of a rotation in radians, faded by `weight` toward no rotation the shorter way round.
+// Weight 0 keeps the orientation, but an angle beyond half a turn comes back less its full turns.
+float fade_rotation(float angle, float weight) {
+  return within_half_turn(angle) * (1.0f - weight);
 }
 
 constexpr PoseAccumulator kNeutralPose{};
@@ -114,15 +137,17 @@
     const float position = delta[i], rotation = delta[3 + i], scale = delta[6 + i];
     // Blending moves the position toward the target, the rotation toward 0 and the scale toward 1.
     // At weight 0.25, position 4 with target 8 becomes 5, rotation 0.8 becomes 0.6 and scale 2
-    // becomes 1.75.
+    // becomes 1.75. The rotation takes the shorter way round: 5 is 1.2832 short of a full turn, so
+    // it fades from -1.2832 and becomes -0.9624, not 3.75.
     base[i] = blend ? position + weight * (target_position[i] - position) : position;
-    base[3 + i] = blend ? rotation * (1.0f - weight) : rotation;
+    base[3 + i] = blend ? fade_rotation(rotation, weight) : rotation;
     base[6 + i] = blend ? scale + weight * (1.0f - scale) : scale;
   }
   // Part positions run opposite to the animation's along y, hence the sign.
   const ModelVec3 moved{animation.position[0], -animation.position[1], animation.position[2]};
   for (std::size_t i = 0; i < 3; ++i) {
     combined[i] = base[i] + moved[i];
+    // The animation's own rotation is not faded here, so it keeps any full turns it has.
     combined[3 + i] = base[3 + i] + animation.rotation[i] * kDegreesToRadiansF;
     // When blending, the animation adds its difference from 1: base 1.5 and animation 2 give 2.5.
     // Otherwise they multiply to 3.
